The line-limited text benchmarks report rows that are hard to read. Arguments such as `scripts:1` or `bytes:65536` do not say in words what text was laid out. Nothing in a row shows how much of the text the box really displayed, although the whole benchmark rests on that.

Each row should carry a short readable description: the kind of text, its size and the box width. For the plain layout benchmark it should also give the lines and bytes shown, and whether the text was cut. Benchmark names and measured work must stay as they are. The comment about the first seven bytes is also wrong for Spanish and should be corrected.

Both benchmark functions end right after their timed loop, so a row of the report consists of the benchmark name, its arguments and the times. The arguments are named `bytes`, `lines` and `scripts` for the layout, and `bytes` and `scripts` for the view. Someone who reads `scripts:1` has to open the source to learn that it means several writing systems with emoji, and that zero means Spanish. `bytes:65536` is exact, but the opening comment speaks of 64 KB.

The larger gap is about meaning. The opening comment says that only what the box can show is measured, and that the long text therefore costs a small multiple of the short one. The layout benchmark passes only `lines.size()` to `DoNotOptimize` and discards the rest of the result. A report therefore cannot show that a 64 KB title ended up as a short cut line. If a layout change began to show far more or far less text, the times would move and the row would offer no explanation.

Google Benchmark already has a place for this: `state.SetLabel` attaches free text to a row. I prefer it to renaming the arguments or the functions, because those names are what a filter or a comparison between two reports matches on. I also prefer it to user counters. A counter is a number in its own column, and it cannot say "Spanish" or "cut".

Take the layout benchmark with `range(0)` at 65536, `range(1)` at 1 and `range(2)` at 0. Today its row carries the arguments `bytes:65536/lines:1/scripts:0` and no description. With the label, the row also reads `Spanish, 64 KB in 220 pt: `, followed by the line count, the bytes shown, and `cut` or `whole`. With `range(0)` at 100 and `range(2)` at 1, the description begins `several scripts, 100 bytes in 220 pt: `. The number of bytes shown comes from the fonts, so I do not predict it here.

The figures come from the layout itself. `TextLayout` has `lines`, each with its `text`, and a `truncated` flag, so the label adds up the line sizes and reads the flag. I count bytes rather than characters because the size of the input is given in bytes too, and the two can then be compared directly. An ellipsis probably belongs to the line's text once the layout has cut it, so the comment on the helper says that it is counted. The word `whole` is there because a wider box or a smaller font could one day let the short text fit, and the row should then say so.

The extra layout must not disturb the measurement. It runs after the range-for loop, where the timer has already stopped. It also uses a new text from `words`, not the renumbered one. The figures at the start change with each iteration, and the digits of a proportional font may differ in width, so the last numbered text could give a slightly different count from one repetition to the next. The text without figures gives the same label every time. It is also never equal to a numbered text, so it does not leave one of the timed texts in the engine's memory, which is the concern behind the static `counter`.

The view benchmark gets the shorter label with the kind, the size and the width. Its graph offers a display list and not the `TextLayout`, and only `count()` is read from it here. Working out the shown bytes through a separate `layoutText` call would describe a layout that the view did not make, so I leave them out and say why in the comment above the function.

The width 220 stands in both functions today, once as `maxWidth` and once in the frame. Since the label now prints it, a third copy could drift away from the other two, so all three read one constant, `boxWidth`. It is an `int`, as the literals were, and it converts to the optional `double` members in the same way. The proposal of 400 by 40 given to the graph stays, because it is not the box that the text is cut to.

The comment above `words` says that each text begins with seven ASCII bytes. That holds for `Pista 1`, but the Spanish sentence begins with `Canció`, which is five ASCII letters and a two-byte `ó`. The replacement in `renumber` is still safe, because those seven bytes end on a character boundary. That boundary is the property that matters, so the comment should state it. The sentences themselves stay untouched, since other words would alter what is measured.

For sizes, a whole multiple of 1024 prints as KB and anything else prints as bytes, with the singular handled for a count of one. The size is the requested one, as in the argument, while the real text may differ from it by a code point. There is no behaviour here for a unit test to pin down. What deserves a check is a run of both benchmarks with repetitions, confirming that the names are unchanged and that a row's label is identical each time.

@@ -2,6 +2,10 @@
 // line) and a lyric line (two): a text of 100 bytes and one of 64 KB, which a player may hand
 // over as its title, in Spanish or in several scripts. Only what the box can show is measured,
 // so the long text costs a small multiple of the short one.
+//
+// Each row of the report carries a label that says in words what was laid out: the kind of
+// text, its size and the width of the box; for the layout alone, also the lines and bytes the
+// box shows and whether the text was cut.
 
 #include "ui/qt/qt_canvas.h"
 #include "ui/qt/qt_font_engine.h"
@@ -18,7 +22,8 @@
 using namespace quorlix::ui;
 
 // Words with accents, or in several scripts with emoji (laid out by Qt, with fonts of the
-// system's), `bytes` long (give or take a code point). Each begins with seven ASCII bytes.
+// system's), `bytes` long (give or take a code point). Each begins with seven bytes of whole
+// characters, which renumber() writes over.
 std::string words(std::size_t bytes, bool scripts = false) {
     const std::string sentence = scripts ? "Pista 1 夜に駆ける 사랑해 שלום مرحبا नमस्ते ✨💔 Ελλάδα "
                                          : "Canción de la mañana que suena en el salón, óyela otra vez ";
@@ -39,19 +44,48 @@
     text.replace(0, 7, figures);
 }
 
+// The width of the box the text is cut to, in points.
+constexpr int boxWidth = 220;
+
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What the report calls a text of words() in its box: "Spanish, 64 KB in 220 pt".
+std::string sampleLabel(std::size_t bytes, bool scripts) {
+    const bool wholeKilobytes = bytes >= 1024 && bytes % 1024 == 0;
+    const std::string size =
+        wholeKilobytes ? std::to_string(bytes / 1024) + " KB" : counted(bytes, "byte");
+    return std::string(scripts ? "several scripts" : "Spanish") + ", " + size + " in " +
+           std::to_string(boxWidth) + " pt";
+}
+
+// The same, with what the box shows of the text (an ellipsis counts among the bytes shown).
+std::string layoutLabel(std::size_t bytes, bool scripts, const TextLayout& layout) {
+    std::size_t shown = 0;
+    for (const TextLine& line : layout.lines) shown += line.text.size();
+    return sampleLabel(bytes, scripts) + ": " + counted(layout.lines.size(), "line") + ", " +
+           counted(shown, "byte") + " shown, " + (layout.truncated ? "cut" : "whole");
+}
+
 void BM_LineLimitedText(benchmark::State& state) {
     qt::ensureGuiApplication();
     FontEngine& fonts = qt::QtFontEngine::shared();
-    std::string text = words(static_cast<std::size_t>(state.range(0)), state.range(2) != 0);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const bool scripts = state.range(2) != 0;
+    std::string text = words(bytes, scripts);
     TextLayoutOptions o;
     o.font = Font::system(13, FontWeight::semibold);
-    o.maxWidth = 220;
+    o.maxWidth = boxWidth;
     o.lineLimit = static_cast<int>(state.range(1));
     static unsigned counter = 0;  // on from the last repetition: its texts are remembered
     for (auto _ : state) {
         renumber(text, counter);
         benchmark::DoNotOptimize(layoutText(fonts, text, o).lines.size());
     }
+    // Of the text without figures, so that every repetition has the same label.
+    state.SetLabel(layoutLabel(bytes, scripts, layoutText(fonts, words(bytes, scripts), o)));
 }
 BENCHMARK(BM_LineLimitedText)
     ->ArgNames({"bytes", "lines", "scripts"})
@@ -65,19 +99,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The same title as a view in its frame: the view also takes the text's width unbounded (one
-// measurement of all of it) for the stacks that ask.
+// measurement of all of it) for the stacks that ask. Its label leaves out what the box shows:
+// the graph gives a display list, not the text's layout.
 void BM_LineLimitedTextView(benchmark::State& state) {
     qt::ensureGuiApplication();
     ViewGraph graph(qt::QtFontEngine::shared());
-    std::string text = words(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const bool scripts = state.range(1) != 0;
+    std::string text = words(bytes, scripts);
     static unsigned counter = 0;  // on from the last repetition: its texts are remembered
     for (auto _ : state) {
         renumber(text, counter);
         graph.update(
-            Text(text).font(Font::system(13, FontWeight::semibold)).lineLimit(1).frame({.width = 220}),
+            Text(text).font(Font::system(13, FontWeight::semibold)).lineLimit(1).frame({.width = boxWidth}),
             {400, 40});
         benchmark::DoNotOptimize(graph.displayList().count());
     }
+    state.SetLabel(sampleLabel(bytes, scripts));
 }
 BENCHMARK(BM_LineLimitedTextView)
     ->ArgNames({"bytes", "scripts"})
